Several tests of how the file filter consults its pattern throw away what the query returns. They count matches, compiles or live strings, but do not check that the pattern's answer was obeyed. The empty-pattern test even says that r1 is rejected, yet it would pass if r1 came back in the result. The tests for repeated rejections, accepted files, compile timing, the empty pattern and string disposal should also check which nodes are returned. The empty-pattern test should cover all three query functions. Existing checks stay, and engine behaviour does not change.

These tests look at the filter from one side only. They call a query, drop its return value, and then read the pattern log or a libclang counter. That shows how often the pattern was consulted, but not whether its answer had any effect. A filter that matched r.h exactly once and then kept the r.h nodes anyway would satisfy the check on `log().matched`.

The empty-pattern test is the clearest case. It adds one node r1 in r.h, runs `get_path_to_lineno_to_nodes` with an empty pattern, and expects both `log().compiled` and `log().matched` to be empty. Its comment states that only the main path is accepted and that r1 is therefore rejected, but nothing tests that statement. Suppose the engine treated an empty pattern as "accept everything" and returned r1 under r.h at line 1. No regex would be compiled or matched, so the present checks would still pass.

With the result compared, the same faulty engine fails. I give that test a node top in m.c at line 1, a child m1 in m.c at line 2 and a child r2 in r.h, next to the existing top-level r1. The expected result is m.c with top on line 1 and m1 on line 2, and no entry for r.h. An engine that lets r1 or r2 through produces an extra r.h key, and the comparison fails. The nodes in m.c matter too, because with r1 alone the right answer is an empty map, which an engine that walks nothing would also return.

I run all three functions in the empty-pattern test, since the rule about the main path should hold for each of them. `update_path_lineno` includes the cursor it is given, so starting from top it yields the same map as the whole unit. `get_path_to_nodes` groups only the direct children by file, so it yields m1 alone under m.c. The two checks on the log then cover all three calls, which is stronger than covering one.

For the repeated-rejection test, the pattern accepts only a.h and the tree contains no a.h node, so what remains is what the main path lets through: top on line 1 and mid on line 3. I compare both calls with the same expected map. The second call matters because it starts with an empty rejected set. The log shows that it matches r.h again, and the result now shows that it reaches the same decision.

The accepted-files test has the opposite gap. Three matches on a.h prove that the pattern was asked, but not that a1, a2 and a3 were kept. The expected map has top and m1 under m.c, and a1, a2 and a3 under a.h on lines 1, 2 and 3. After the match count is checked, I also ask for the direct children of top. That gives m1 under m.c, and a1 followed by a2 under a.h, because children come in visiting order. I place this query after the count on purpose, so that the existing expectation of three matches still refers to the one call it was written for.

The compile-timing test compares the libclang call count at each compile with the count taken just before each query. If a query returned early without walking anything, the counts could still agree, so the claim that the pattern is built before the walk would mean little. Checking the results closes that. The pattern "x" matches no file in the tree, so both walks should return just top, and the direct children of top should give an empty result. Turning the node tuples back into names reads the fake tree and should not count as an engine call, so the recorded counts should stay as they are.

The disposal test says that the file names are copied before the libclang strings are released, but it measures only the release. Expecting a1 under the key a.h also covers the copy, because a path read from a released string could come out wrong. I do not assert the order in which a.h and r.h are matched there. That order depends on how top-level nodes are taken, which is not what this test is about.

I considered a separate test for results alone, but it would have to rebuild the same trees, and it would leave the present comments unproven where they stand. Comparing in place keeps the count and the outcome of the same call together. The fixture already offers `names`, which turns a result into node names, so a failure prints readable names instead of cursor tuples. No new helper is needed.

The expected maps are ordered and keyed by path and line, so the unordered maps that the engine returns cause no instability. No line in these trees holds more than one accepted node of the same file, so the expectations for the walks do not depend on order within a line. Every existing check keeps its expected value.

@@ -33,14 +33,16 @@
   tree.add(kUnit, "r_top2", r, 5);
 
   // The pattern accepts only a.h, so r.h is rejected; r.h nodes at the top level and deeper share
-  // one remembered rejection within the call.
-  get_path_to_lineno_to_nodes(tree.handle(), R"(a\.h)", "m.c");
+  // one remembered rejection within the call. None of them is in the result, which holds just the
+  // two nodes in m.c.
+  const NamesByPathAndLine main_file_only = {{"m.c", {{1, {"top"}}, {3, {"mid"}}}}};
+  EXPECT_EQ(names(get_path_to_lineno_to_nodes(tree.handle(), R"(a\.h)", "m.c")), main_file_only);
   // Every node in r.h was classified (its name fetched), but matched once.
   EXPECT_EQ(tree.calls(Function::GetFileName), 6u);
   EXPECT_EQ(log().matched, Names{"r.h"});
 
-  // The next call starts with an empty rejected set.
-  get_path_to_lineno_to_nodes(tree.handle(), R"(a\.h)", "m.c");
+  // The next call starts with an empty rejected set and comes to the same result.
+  EXPECT_EQ(names(get_path_to_lineno_to_nodes(tree.handle(), R"(a\.h)", "m.c")), main_file_only);
   EXPECT_EQ(log().matched, (Names{"r.h", "r.h"}));
 }
 
@@ -73,10 +75,18 @@
   tree.add(top, "a2", a, 2);
   tree.add(kUnit, "a3", a, 3);
 
-  get_path_to_lineno_to_nodes(tree.handle(), R"(a\.h)", "m.c");
+  const NamesByPathAndLine accepted = {
+      {"m.c", {{1, {"top"}}, {2, {"m1"}}}},
+      {"a.h", {{1, {"a1"}}, {2, {"a2"}}, {3, {"a3"}}}},
+  };
+  EXPECT_EQ(names(get_path_to_lineno_to_nodes(tree.handle(), R"(a\.h)", "m.c")), accepted);
   // Acceptances are not remembered: a1, a2 and a3 each match a.h anew, while top and m1 in m.c
   // skip the pattern.
   EXPECT_EQ(log().matched, (Names{"a.h", "a.h", "a.h"}));
+
+  // The direct children of top are accepted for the same two reasons.
+  const NamesByPath accepted_children = {{"m.c", {"m1"}}, {"a.h", {"a1", "a2"}}};
+  EXPECT_EQ(names(get_path_to_nodes(tuple(top), R"(a\.h)", "m.c")), accepted_children);
 }
 
 TEST_F(PatternUse, PatternIsCompiledOnceBeforeAnyLibclangCall) {
@@ -89,11 +99,13 @@
 
   std::vector<std::size_t> calls_before;
   calls_before.push_back(tree.calls());
-  get_path_to_lineno_to_nodes(tree.handle(), "x", "m.c");
+  // No file matches "x", so both walks keep just top, which lies in m.c, and its child is dropped.
+  const NamesByPathAndLine only_top = {{"m.c", {{1, {"top"}}}}};
+  EXPECT_EQ(names(get_path_to_lineno_to_nodes(tree.handle(), "x", "m.c")), only_top);
   calls_before.push_back(tree.calls());
-  update_path_lineno(tuple(top), "x", "m.c");
+  EXPECT_EQ(names(update_path_lineno(tuple(top), "x", "m.c")), only_top);
   calls_before.push_back(tree.calls());
-  get_path_to_nodes(tuple(top), "x", "m.c");
+  EXPECT_TRUE(get_path_to_nodes(tuple(top), "x", "m.c").empty());
 
   EXPECT_EQ(log().compiled, (Names{"x", "x", "x"}));
   // Each compile happened when the libclang call count equalled the count taken just before its
@@ -102,11 +114,20 @@
 }
 
 TEST_F(PatternUse, EmptyPatternIsNeverCompiledNorMatched) {
+  const NodeId top = tree.add(kUnit, "top", m, 1);
+  tree.add(top, "m1", m, 2);
+  tree.add(top, "r2", r, 1);
   tree.add(kUnit, "r1", r, 1);
-  get_path_to_lineno_to_nodes(tree.handle(), "", "m.c");
+
+  // With an empty pattern only the main path is accepted, so r1 and r2 are rejected.
+  const NamesByPathAndLine main_file_only = {{"m.c", {{1, {"top"}}, {2, {"m1"}}}}};
+  EXPECT_EQ(names(get_path_to_lineno_to_nodes(tree.handle(), "", "m.c")), main_file_only);
+  EXPECT_EQ(names(update_path_lineno(tuple(top), "", "m.c")), main_file_only);
+  const NamesByPath main_file_children = {{"m.c", {"m1"}}};
+  EXPECT_EQ(names(get_path_to_nodes(tuple(top), "", "m.c")), main_file_children);
+
+  // None of the three calls did any regex work.
   EXPECT_TRUE(log().compiled.empty());
-  // With an empty pattern only the main path is accepted, so r1 is rejected without any regex
-  // work.
   EXPECT_TRUE(log().matched.empty());
 }
 
@@ -117,7 +138,9 @@
   pattern_spy::log().on_match = [&](const std::string&) {
     live_at_match.push_back(tree.live_strings());
   };
-  get_path_to_lineno_to_nodes(tree.handle(), R"(a\.h)", "m.c");
+  // The result is keyed by the copied path, which is intact after the libclang string is gone.
+  const NamesByPathAndLine accepted = {{"a.h", {{1, {"a1"}}}}};
+  EXPECT_EQ(names(get_path_to_lineno_to_nodes(tree.handle(), R"(a\.h)", "m.c")), accepted);
   // The file names of a1 and r1 were copied and their libclang strings disposed before each match,
   // so no string is live while matching.
   EXPECT_EQ(live_at_match, (std::vector<std::size_t>{0, 0}));
